The settings file and the stream-key file are often written by hand in a text editor, and some editors save UTF-16 or put a byte order mark in front. Today UTF-16 settings count as undecodable, a UTF-8 mark becomes an invisible part of the stream key, and a key file with a UTF-16 mark is passed over without a word. Both files should be read correctly in UTF-8 or UTF-16, with their byte order mark or, where the text begins with an ASCII character, without one. A key file that is not valid text should be reported as unusable, with the reason.

Both files this code reads are small text files that an operator may write by hand, and the present code assumes UTF-8 without a byte order mark for each. `judgeSettingsFile` hands `*read.contents` straight to `decodeSettingsReporting`, and `takeStreamKeyFromFile` checks the raw bytes with `platform::isValidUTF8` and then trims them. Neither looks at how the text is encoded, so a file saved by an editor with another default fails in a way that is hard to see from outside.

The stream key with a UTF-8 mark is the nastiest case. Take a key file holding the bytes EF BB BF, then `abcd-1234` and a line feed. That is valid UTF-8, so the check passes. `trimWhitespaceAndNewlines` removes separators and line breaks, but U+FEFF is a format character and not one of those. `streamKey` therefore ends up 12 bytes long: three bytes of mark and the nine the operator typed. It looks right wherever it is shown, and a server will probably refuse it.

With UTF-16 and a mark, the key file fails differently. The letters `ab` in little-endian order are FF FE 61 00 62 00. FF can never occur in UTF-8, so `isValidUTF8` is false and the function returns false. `unusable` is left untouched on that path, although the branch just above it does fill `unusable` for a file that cannot be read. The operator has a key file in the right place and no hint why it is ignored.

UTF-16 without a mark is worse still, because 61 00 62 00 is valid UTF-8: a zero byte is a legal character there. Today the key becomes four bytes with two zeros among them. For the settings file, UTF-16 text is not JSON to a decoder that expects UTF-8, so the verdict is "does not decode" although every setting in the file is intact.

I want one conversion that both readers share, placed between the bytes and whatever interprets them. `formOf` says how the text is encoded and how long its mark is, and `textOf` returns it as UTF-8 without the mark. `judgeSettingsFile` decodes the result, and `takeStreamKeyFromFile` checks and trims it. Keeping this in one function means the two files cannot drift apart in what they accept.

The alternative would be to convert inside the settings decoder, but that would leave the key file alone, and the decoder is about JSON, not about files. Converting in the general file reader would be worse: other callers want the exact bytes, and so does this file. `contentsOf` builds its record from `*read.contents`, and that record is compared later to tell whether the file is still the one that was read. It has to keep describing the bytes on disk, so I leave it as it is and state this in its comment.

For files without a mark I rely on a narrow rule. A settings file begins with a brace or white space and a stream key practically always begins with an ASCII character, so in UTF-16 the first pair of bytes has exactly one zero, and its position gives the byte order. Ordinary UTF-8 text holds no zero bytes, so a pair with none, or with two, is treated as UTF-8 as before. I prefer this to counting zeros through the whole file, which would be a guess with a threshold.

`fromUTF16` has to be strict, since a wrong key is worse than none. An odd number of bytes means the file is cut short. A low surrogate without a high one before it, or a high one without a low one after it, is not a character. A zero unit is refused too, and this also covers UTF-32 in little-endian order: its mark is FF FE 00 00, which begins like the UTF-16 mark and would otherwise give a key full of zeros. In each of these cases the result is absent and nothing half-converted is used.

Characters outside the basic plane need real surrogate handling, because the settings hold paths and names that can contain any character. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUTF8` writes it as four bytes. I write the conversion out because the standard library's `codecvt` facets for this are deprecated, and the text helpers available here only check and decode UTF-8. It is short enough to test completely.

For settings, a failed conversion keeps the existing verdict "does not decode". That wording already covers a file whose content cannot be used, and callers may depend on it. UTF-8 settings without a mark reach the decoder with the same bytes as today, apart from one copy of a small string. Settings in UTF-16 now give a config and no problem, so they no longer fall back to defaults. A later save probably replaces such a file with UTF-8 without keeping the earlier one aside as unreadable, which is reasonable once its settings have been read.

For the key file, I also close the silent path. When the text cannot be converted, or is not valid UTF-8, `unusable` gets the path followed by "not valid UTF-8 or UTF-16 text", in the same shape as the message for a file that cannot be read. The application passes `&unusable` when it takes the key, so it can probably show this without any change. A file that is empty after trimming still returns false without a message: an empty key file is a plausible way of having no key.

With the new code, the first example loses its three-byte mark before trimming and gives exactly `abcd-1234`, nine bytes. FF FE 61 00 62 00 gives `ab`, and so does 61 00 62 00 without a mark. FE FF 00 61 00 62 gives the same in big-endian order. A key file that is only the mark FF FE converts to empty text and is treated like an empty file. FF FE 61 has an odd length and is reported as unusable.

Some inputs change result in ways a caller could notice. A key file whose second byte is zero was accepted as a key with a zero byte in it, and is now read as UTF-16 or, with an odd length, refused. A key file in Latin-1 with an accented letter was ignored silently and is now reported. Apart from these and the marks, a UTF-8 key passes through the same check and the same trimming as before.

Tests should write each encoding to both files: UTF-8 with a mark, and both byte orders with and without one. They should compare the key with its exact bytes, since a leftover mark is invisible in most output. For settings, the loaded config should equal the one from the same JSON in plain UTF-8, with an empty `problem`, and one text value should hold a character beyond U+FFFF. Broken input needs cases for an odd length, a lone surrogate of each kind and the UTF-32 mark, each giving no key and a filled `unusable`. Finally, `storedAsIs` should be true right after loading a UTF-16 file, which pins down that the comparison is on the stored bytes.

@@ -1,6 +1,8 @@
 // The settings record's file: where it is, reading it, saving it, and the
 // stream-key file beside it. Every step is taken in the settings folder as
-// one walk opened it, never by its path again.
+// one walk opened it, never by its path again. Both files are read as a text
+// editor may have saved them, in UTF-8 or UTF-16, with a byte order mark or
+// without; the settings are saved as UTF-8.
 
 #include "models/image_schedule_config.h"
 
@@ -19,7 +21,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <variant>
@@ -34,6 +38,11 @@
 
 constexpr std::string_view kFileName = "/ondaline_schedule.json";
 constexpr std::string_view kKeyFileName = "/ondaline_key";
+
+// The byte order marks that text editors put in front of what they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Why a settings file would give less than it holds; empty when it was read
 // and decoded in full, or when there is none.
@@ -43,6 +52,89 @@
     std::optional<ImageScheduleConfig> config;
 };
 
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// How a file's text is encoded, and how many bytes its mark takes.
+struct TextForm {
+    TextEncoding encoding = TextEncoding::utf8;
+    std::size_t markSize = 0;
+};
+
+TextForm formOf(std::string_view contents)
+{
+    if (contents.starts_with(kUtf8Mark)) return {TextEncoding::utf8, kUtf8Mark.size()};
+    if (contents.starts_with(kUtf16LittleEndianMark))
+        return {TextEncoding::utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    if (contents.starts_with(kUtf16BigEndianMark)) return {TextEncoding::utf16BigEndian, kUtf16BigEndianMark.size()};
+    // Without a mark, the first character tells: settings and keys begin
+    // with an ASCII one, which has one zero byte in UTF-16 and none in UTF-8.
+    if (contents.size() < 2) return {};
+    const bool firstIsZero = contents[0] == '\0';
+    const bool secondIsZero = contents[1] == '\0';
+    if (firstIsZero == secondIsZero) return {};
+    return {firstIsZero ? TextEncoding::utf16BigEndian : TextEncoding::utf16LittleEndian, 0};
+}
+
+// Puts the character `point` at the end of `text`.
+void appendUTF8(std::string& text, char32_t point)
+{
+    auto put = [&](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text without its mark, as UTF-8; absent when it is cut short, when
+// half of a surrogate pair stands alone, or when it holds a zero, which no
+// text does (UTF-32 begins with the same mark).
+std::optional<std::string> fromUTF16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    auto isHighHalf = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    auto isLowHalf = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point == 0 || isLowHalf(point)) return std::nullopt;
+        if (isHighHalf(point)) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : char32_t{0};
+            if (!isLowHalf(low)) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, point);
+    }
+    return text;
+}
+
+// A file's contents as UTF-8 without a mark; absent when they are broken
+// UTF-16. What is taken for UTF-8 is not checked here.
+std::optional<std::string> textOf(std::string_view contents)
+{
+    const TextForm form = formOf(contents);
+    const std::string_view body = contents.substr(form.markSize);
+    if (form.encoding == TextEncoding::utf8) return std::string(body);
+    return fromUTF16(body, form.encoding == TextEncoding::utf16BigEndian);
+}
+
 FileVerdict judgeSettingsFile(const platform::FileRead& read)
 {
     if (read.problem == platform::FileProblem::missing) return {};
@@ -51,14 +143,17 @@
         return unused(read.problem == platform::FileProblem::unreadable ? "cannot be read (" + read.reason() + ")"
                                                                         : read.reason());
     }
-    auto decoded = decodeSettingsReporting(*read.contents);
+    const auto text = textOf(*read.contents);
+    auto decoded = text ? decodeSettingsReporting(*text) : std::nullopt;
     if (!decoded) return unused("does not decode");
     if (decoded->scheduleDropped) return {"an image schedule entry does not decode", true, std::move(decoded->config)};
     return {{}, false, std::move(decoded->config)};
 }
 
 // What a read found at the settings file's place; absent when it could not
-// be read, so that nothing can be said of it.
+// be read, so that nothing can be said of it. It goes by the bytes as they
+// are stored, not by the text they encode: the same settings saved in
+// another encoding are other contents.
 std::optional<ImageScheduleConfig::Contents> contentsOf(const platform::FileRead& read)
 {
     if (read.problem == platform::FileProblem::missing) return ImageScheduleConfig::Contents{};
@@ -595,8 +690,13 @@
         if (unusable && read.problem != platform::FileProblem::missing) *unusable = at.path + ": " + read.reason();
         return false;
     }
-    if (!platform::isValidUTF8(*read.contents)) return false;
-    streamKey = std::string(platform::trimWhitespaceAndNewlines(*read.contents));
+    // A mark left in front would be an invisible part of the key.
+    const auto text = textOf(*read.contents);
+    if (!text || !platform::isValidUTF8(*text)) {
+        if (unusable) *unusable = at.path + ": not valid UTF-8 or UTF-16 text";
+        return false;
+    }
+    streamKey = std::string(platform::trimWhitespaceAndNewlines(*text));
     if (streamKey.empty()) return false;
     noteKeyFileSecret(*this, keyFileSecret(at.place, *held));
     return !streamKey.empty();
